A car that reverses into another one is judged wrongly today. If it backs into the nose of a car behind it, the car behind is blamed, even when that car stands still. If it backs into another car's tail, nobody is blamed. Since blame feeds the unfair-driving score, the innocent driver pays or the culprit gets away. A car reversing towards the other faster than the existing blame speed, and faster than the other car moves along the line between them, should take the blame in both cases, and the collision diagnostics should say so. Other rear-end contacts keep their present verdict.

When one nose meets one tail, the present code looks only at the poses. The branch for `ca != cb` calls `BlameRearEnd` with the car of class 1 as the hitter, and its comment states that no minimum speed applies. Neither velocity is read in that branch, although `RecordCarCollision` receives both.

That is right for the common case, where the following car drives into the one ahead. It is wrong when the car ahead reverses, because the nose of a standing car is then treated as the attacker. The pose tells which ends touch, but it cannot tell which car brought them together.

Two tails have the opposite problem. The comment under `if (ca == 1)` says that two tails, both -1, are blamed on nobody, and there is no branch for them. A driver who backs hard into another car's tail therefore leaves no blame record. Both problems come from the same gap: reversing is never recognised, so I want one rule that serves both contacts.

Take a at z = 10 and b at z = 0, both facing +z, with b standing and a moving at (0, 0, -10). The nose of b is at the contact, so `cb` is 1 and `ca` is -1. Today `BlameRearEnd(b, a, impact)` runs and the standing car b is the hitter. Under the new rule a moves towards b at 10 m/s with a forward speed of -10, while b moves at 0. Because 10 is above `kBlameSpeed`, which is 8.3 m/s, a becomes the hitter and b the victim.

The ordinary rear-end contact has to come out as before. In the same poses, let b drive at (0, 0, 30) and a at (0, 0, 20). Car a then moves towards b at -20, which means that it moves away, and its forward speed is positive. `BackedInto` is false for a, so `JudgeNoseToTail` falls through to blaming the nose car b, and the diagnostic is still "rear end". A slow bump also stays with the nose car, because the speed threshold applies only to the reversing car.

The rule needs two speeds per car. One is the speed along the line to the other car, which shows whether the car is closing in. The other is the speed along its own forward axis, which shows whether it is really reversing. `ContactOf` computes both from the velocity, and `ContactCar` keeps them together with the car so that the judging functions have short parameter lists.

The forward speed is not redundant. Class -1 allows the tail to point as much as about 45 degrees away from the line between the cars. A car that still rolls forward but slides hard sideways can therefore have a positive speed towards the other car. Such a car has lost grip and is not backing up, so `BackedInto` also requires `forward` to be below 0.

I considered using the total speeds of the two cars, as the side and head-on rules do with `speedA` and `speedB`. A total speed has no direction, so a car that pulls away quickly would look the same as one that reverses quickly. In a rear-end contact that difference decides the verdict. The projection onto the line between the cars keeps the sign, and `u` is already there for it. I can pass `-u` for a and `u` for b because `u` points from b to a.

The comparison with the other car uses `std::fabs`, for two reasons. If the nose car drives in faster than the tail car reverses, for example 30 m/s against 10, the nose car did most of the closing and keeps the blame. If the other car moves away at the same speed or faster, the reversing car is not closing the gap at all and should not be blamed either. One comparison with the magnitude covers both situations.

For two tails, let a stand at z = 10 facing +z and b at z = 0 facing -z. With a moving at (0, 0, -12) and b at rest, nobody is blamed today, whereas the new branch makes a the hitter. If both move at (0, 0, 50), b reverses towards a at 50 and a moves away at 50. The test 50 > 50 fails, so nobody is blamed, as now. Since each car would have to be strictly faster than the other, the two checks in `JudgeTailToTail` cannot both succeed, and their order does not matter.

I reuse `BlameRearEnd` for the records and do not add a separate table for reversing. Its parameters are already a hitter and a victim, and its comment describes records that both cars keep under each other's slot. A new field would have to be declared in the car's race state, and the score would have to learn to read it. With the existing records, the score of the race rules probably takes up the new verdicts without further work, although it should be checked whether that code assumes that the hitter touched with its front. I extend the comment on `BlameRearEnd` to say that the hitter may touch with its nose or its tail.

The diagnostics need to follow the verdict, otherwise a log that says "rear end" would suggest the wrong culprit. `JudgeNoseToTail` therefore returns the text along with recording the blame, and the caller passes it to `Diagnose`. `JudgeTailToTail` returns null when neither car qualifies, and in that case nothing is logged, just as two tails log nothing today. The "rear end" text remains for contacts blamed on the nose car, while the new verdicts read "reversed into nose" and "reversed into tail".

The signature of `RecordCarCollision` stays as it is, so the contact handling keeps calling it in the same way. That caller passes the cars as b, a and the velocities as a, b, which matches the parameter order with `velocityB` first. I have to be careful to pair `velocityA` with a and `velocityB` with b, since a swap would compile and silently invert the rule. If the handling passes velocities from after the impact, the reversing car may already have slowed down and the old verdict would stand, so it is worth confirming that they are the velocities on contact.

Tests should pin down the standing car hit by a car that reverses at 10 m/s, with blame on the reversing car and none on the standing one. A second case should reverse at 5 m/s, below the threshold, and expect the nose car to be blamed. A third should let the nose car come in at 30 against a reversing 10 and also expect the nose car. For two tails I would check one fast reversing car, the equal velocities of 50, and swapped arguments, so that both checks in `JudgeTailToTail` are exercised.

@@ -1,7 +1,8 @@
 /*
  * Judges each reported contact between two cars and, separately, works out the race places.
- * RecordCarCollision sorts a contact into side, rear-end or head-on from the poses, then uses
- * velocities and track frames where needed to choose the car whose blame tables grow.
+ * RecordCarCollision sorts a contact into side, rear-end, head-on or tail-to-tail from the poses,
+ * then uses velocities and track frames where needed to choose the car whose blame tables grow. A
+ * car that reverses into the nose or the tail of another is blamed for it when it is fast enough.
  * RecountParticipants turns wrecks and cars out of the race into the IsParticipant and
  * PositionFixed fields. UpdateRacePositions reads those fields, so a recount has to come first for
  * the ranking to see a car that has just dropped out.
@@ -41,13 +42,32 @@
 int Class(float f) {
     return f > 0.7f ? 1 : (f < -0.7f ? -1 : 0);
 }
+// A car of a contact with its speeds in m/s.
+struct ContactCar {
+    const CollisionCar& car;
+    float towardsOther;  // along the line to the other car, negative while it moves away
+    float forward;       // along its own forward axis, negative while it reverses
+};
+// towardsOther is the unit vector from this car to the other one.
+ContactCar ContactOf(const CollisionCar& car, const Vec3& velocity, const Vec3& towardsOther) {
+    return ContactCar{car, Dot(velocity, towardsOther), Dot(velocity, ForwardOf(car))};
+}
+// Whether a car with its tail at the contact caused it by reversing. It must close in faster than
+// kBlameSpeed and faster than the other car moves along the line between them: a faster car coming
+// the other way did more to cause the contact, and one moving away as fast is not being caught.
+// The forward speed leaves out a car that slides towards the other while it still rolls forward.
+bool BackedInto(const ContactCar& tail, const ContactCar& other) {
+    return tail.forward < 0.0f && tail.towardsOther > kBlameSpeed &&
+           tail.towardsOther > std::fabs(other.towardsOther);
+}
 bool PlayerDriven(const CarCore& car) {
     return (car.Flags & kCarComputerDriven) == 0;
 }
 // A car's slot and the blame records of its contacts.
 using BlameCar = CarParts<const CarCore, CarRaceState>;
 // Both cars keep a record under the other's slot. The clocks restart at 0 on each contact, while
-// the impacts add up.
+// the impacts add up. The hitter is the car at fault: it touches the victim with its nose, or with
+// its tail when it reversed.
 void BlameRearEnd(BlameCar hitter, BlameCar victim, float impact) {
     const int32_t hitterSlot = static_cast<const CarCore&>(hitter).Slot;
     const int32_t victimSlot = static_cast<const CarCore&>(victim).Slot;
@@ -68,6 +88,28 @@
     d.BlameClock[other.Slot] = 0.0f;
     d.BlameImpact[other.Slot] += impact;
     d.WrongWayClock[other.Slot] = 0.0f;
+}
+// Blames one car for a contact of a nose with a tail and returns the verdict for the diagnosis.
+// The nose car is at fault at any speed, unless the tail car reversed into it.
+const char* JudgeNoseToTail(const ContactCar& nose, const ContactCar& tail, float impact) {
+    if (BackedInto(tail, nose)) {
+        BlameRearEnd(tail.car, nose.car, impact);
+        return "reversed into nose";
+    }
+    BlameRearEnd(nose.car, tail.car, impact);
+    return "rear end";
+}
+// The same for a contact of two tails. At most one of the cars can be the faster one; the result
+// is null when nobody is blamed.
+const char* JudgeTailToTail(const ContactCar& a, const ContactCar& b, float impact) {
+    if (BackedInto(a, b)) {
+        BlameRearEnd(a.car, b.car, impact);
+    } else if (BackedInto(b, a)) {
+        BlameRearEnd(b.car, a.car, impact);
+    } else {
+        return nullptr;
+    }
+    return "reversed into tail";
 }
 void Diagnose(const CarCore& a, const CarCore& b, const char* what) {
     if (PlayerDriven(a) || PlayerDriven(b)) LogLine("Collision %i/%i: %s\n", a.Slot, b.Slot, what);
@@ -117,19 +159,19 @@
     // 4.
     if (ca == 0 || cb == 0) return;
     // 5.
+    // u points from b to a, so a moves towards b against it.
+    const ContactCar contactA = ContactOf(a, velocityA, -u);
+    const ContactCar contactB = ContactOf(b, velocityB, u);
     if (ca != cb) {
-        // One nose has met one tail here, and the car with class 1 ran into the other. No minimum
-        // speed applies.
-        if (cb == 1)
-            BlameRearEnd(b, a, impact);
-        else
-            BlameRearEnd(a, b, impact);
-        Diagnose(a, b, "rear end");
+        // One nose has met one tail here, and the nose belongs to the car with class 1.
+        const char* verdict = cb == 1 ? JudgeNoseToTail(contactB, contactA, impact)
+                                      : JudgeNoseToTail(contactA, contactB, impact);
+        Diagnose(a, b, verdict);
         return;
     }
     // 6.
     if (ca == 1) {
-        // Two noses have met; two tails, both -1, are blamed on nobody.
+        // Two noses have met.
         const float alongA = Dot(ForwardOf(a), TrackForward(a));
         const float alongB = Dot(ForwardOf(b), TrackForward(b));
         if (alongA * alongB < 0.0f) {
@@ -142,6 +184,11 @@
             }
             Diagnose(a, b, "head on");
         }
+    } else {
+        // Two tails have met, both classes are -1. Without a fast reversing car nobody is blamed
+        // and nothing is logged.
+        const char* verdict = JudgeTailToTail(contactA, contactB, impact);
+        if (verdict != nullptr) Diagnose(a, b, verdict);
     }
 }
 
